The texture search field narrows the list, but pressing Enter in it does nothing, so getting from a search to its result needs Tab and arrow keys or the mouse. Enter should move the focus to the list and show the matching texture: the current one if the search still shows it, otherwise the first match. If nothing matches, the focus should stay in the field.

BuildFilter reacts to the search field in two ways. It connects textChanged to ApplyFilter, and it gives the field a QAction on Escape that closes it. Nothing is connected to returnPressed, so Enter after typing a name has no effect on the list or the picture. Edit > Find exists to reach a texture from the keyboard, yet the last step, showing the texture that was found, still has to be done in the list itself.

I connect returnPressed to a lambda inside BuildFilter. QLineEdit already has this signal for Enter, so a second QAction like the one for Escape would add nothing. Showing the first match on every textChanged would be the other option, but it would redraw the picture with each keystroke, and the panel's rule is that the picture changes only when it is asked for. The lambda therefore goes through OnDblclkTextureList, the same call the window uses for a double-click. A FileError must not escape a slot, so I wrap the call in ReportFileErrors with m_prompts and window().

The choice of row needs care. CurrentRow returns -1 when there is no current texture or when the search hides it. If it returns a valid row, that texture still matches and is the one commands already work on, so I keep it and do not call setCurrentRow, which would collapse a selection of several textures. Only for -1 do I look for the first item that is not hidden. That loop is a small function, FirstShownRow, in the unnamed namespace, because it needs only the QListWidget and a private member would mean changing the class declaration.

Take a list with Grass at row 0, BrickWall01 at row 1 and WallTop at row 2, where Grass is current and the user searches for "wall". Today Enter leaves the focus in the field and the picture as it was. With the new handler CurrentRow gives -1, FirstShownRow gives 1, and BrickWall01 becomes current, is scrolled into view and is shown, with the focus in the list. If WallTop was current before the search, row 2 is kept and shown instead. For a search such as "xyz" that matches none of the three, FirstShownRow gives -1 and the handler returns before it touches the focus, so the text can be corrected at once.

An empty search hides nothing, so Enter then shows the current texture, or the first one if none is current; an empty list behaves like a search without a match. The field stays open with its text after Enter, which keeps the narrowed list available for the arrow keys. Tests should pin down the hidden current row, the kept current row, a kept multiple selection, and the search without a match. I call setFocus before showing the texture, so that the focus should return to the list after an error box closes.

@@ -99,6 +99,16 @@
     return {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
             texts[3].toStdString(), texts[4].toStdString(), texts[5].toStdString(),
             texts[6].toStdString(), texts[7].toStdString()};
+}
+
+// The row of the first item the search leaves visible, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The panel's size in the window's font before the window grows.
@@ -355,6 +365,23 @@
     // Hidden until Edit > Find opens it with OpenFilter.
     m_filter->hide();
     connect(m_filter, &QLineEdit::textChanged, this, &TexturePanel::ApplyFilter);
+    // Enter goes from the search to its result: the list takes the focus and the picture follows.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        // A current texture that still matches is kept, and with it a selection of several.
+        int row = CurrentRow();
+        if (row < 0) {
+            row = FirstShownRow(*m_textureList);
+            if (row < 0) {
+                // Nothing matches: the focus stays in the field, where the text can be corrected.
+                return;
+            }
+            m_textureList->setCurrentRow(row);
+        }
+        m_textureList->scrollToItem(m_textureList->item(row));
+        m_textureList->setFocus();
+        // A failure while showing the texture becomes a prompt instead of escaping the slot.
+        ReportFileErrors(m_prompts, window(), [this] { OnDblclkTextureList(); });
+    });
     auto* close = new QAction(m_filter);
     close->setShortcut(Qt::Key_Escape);
     // A widget shortcut, so Escape closes the field only while it has focus.
